Working out the countdown's bands costs far more than its result needs. For every place of the line, each of the eleven clock characters is drawn into an image of its own and scanned pixel by pixel, although a band depends only on how far all the characters reach together. Setting up the bands should take one measured image per place and yield the same bands. A character whose ink strays well past its own outline should also no longer rule out the bands, as long as the place's image holds that ink in full.

WidgetCountdownCells::of needs one rectangle per pen position: the device pixels that any clock character can colour there. Today it gets that rectangle through an inner loop over glyphs, calling drawnPixels for each one and uniting the answers into reach. Every call allocates a QImage, clears it, opens a QPainter, draws a single glyph and scans the whole image. The individual rectangles are then discarded, because only reach goes into the band.

The cost multiplies quickly. clockCharacters holds ten digits and the colon, so a five-character line such as "12:34" goes through 5 times 11, or 55, scratch images and painters. A seven-character line such as "1:23:45" goes through 77. The purpose of this class is to avoid drawing work on each second, so it is awkward that its own preparation is made of so many tiny drawings.

The per-character answers serve two purposes at present: the null check and the rows.contains(drawn) check. The second does not need separate rectangles. A rectangle contains the union of several non-null rectangles exactly when it contains each of them, so testing reach against rows gives the same verdict. The comparison with the previous band already uses reach alone, so it stays as it is.

I therefore draw all the glyphs of a place over one another in one scratch image and measure that. Transparency makes this safe: painting black over black never lowers the alpha of a pixel to zero, so a pixel coloured by any glyph stays coloured. The union of ink read from the shared image is the union that the loop builds today. The five-character line then needs 5 scratch images, and the seven-character line needs 7.

I keep one drawGlyphRun call per glyph instead of putting all eleven into a single run. One run would be shorter, but if Qt ever fills a large run as one path, overlapping contours would make the result harder to reason about. Separate runs repeat the drawing that the present code does for each glyph, with the same font, pen and zero position. The savings come from the images, painters and scans, and those are shared either way.

I also consider going further and drawing every place of the line into a single image. That does not work with the neighbour check. The condition refuses a band whose left edge is at or before the previous band's right edge, but accepts two bands that merely touch. In one image, touching ink and overlapping ink look the same, so each place still needs its own measurement.

The scratch image has to be large enough for all the glyphs, so its size comes from the union of their outlines. That union is the same at every place apart from the pen offset. I compute it once before the loop in a small helper, outlineOfAll, and reachAt translates it by the pen. The rest of the geometry stays: scale by ratio, round outwards with toAlignedRect, and add a margin of 3 device pixels. The scratch still starts on a whole device pixel, so the glyphs keep their subpixel placement.

The scan improves along with this. Today every coloured pixel is united into drawn as a 1 by 1 rectangle. I look for the first and last coloured pixel of each row and unite one rectangle per row. For a row with ink from x = 5 to x = 12, the present code performs eight unions and ends with a span of 5 to 12. The new code performs one union with QRect(QPoint(5, y), QPoint(12, y)), which is the same span. std::find_if needs the algorithm header. The backward search needs no bound of its own, because it runs only when the row has a coloured pixel.

A glyph with no ink needs care. Now it leaves drawn null, whose left() is 0, so the edge test returns a null rectangle and of answers nothing. In a shared image its absence would go unnoticed among the other glyphs. outlineOfAll therefore returns a null box when any glyph's outline is empty, and of still answers nothing. One rare case differs: a glyph that has an outline but colours no pixel no longer refuses the line by itself. That is harmless, since it cannot reach out of a band.

The edge test changes slightly for the better. Today a narrow glyph such as the colon is measured in an image cut to its own outline. If its ink reaches the third pixel past that outline, it touches column 0 and the whole line is refused. In the shared image the digits usually make the box wider, so the same ink lies inside and is measured properly. Ink that touches the edge of the shared image is still refused, because it may continue beyond it.

The widget window calls keep, changesFor and copy on the finished object, and none of these depends on how reach was found. Each band still takes its left edge and width from reach. When the characters are measured successfully today, the bands come out the same, so the signature of of and its documented conditions for answering nothing remain true. The only cost I see is that a refused place now draws all its characters before it gives up, which is still one image.

A test should pin down the equivalence by result, not by counting images. With a given font and ratio, it can check that of answers for a generous rows and answers nothing once rows is cut below the height of the digits. It can then keep one text, copy in a second one that was also kept, and compare the image with a full drawing of that second text. Running this at ratios of 1 and 1.5 would cover the subpixel placement as well.

@@ -4,18 +4,35 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace {
-// The device pixels `glyph` colours drawn at `pen` as the countdown draws it, at `ratio` device
-// pixels per pixel; null where they could not be found. Found by drawing the glyph, since its
-// outline does not say where its antialiased edge ends once placed on the pixel grid.
-QRect drawnPixels(const QRawFont &font, quint32 glyph, QPointF pen, qreal ratio)
+// The box around the outlines of `glyphs` all set at one pen, relative to that pen; null where one
+// of them has no outline, since the ink of such a character could not be found.
+QRectF outlineOfAll(const QRawFont &font, const QList<quint32> &glyphs)
 {
-    const QRectF outline = font.boundingRect(glyph).translated(pen);
-    // Whole device pixels around the outline, so the glyph keeps its place within a pixel.
+    QRectF all;
+    for (const quint32 glyph : glyphs) {
+        const QRectF outline = font.boundingRect(glyph);
+        if (outline.isEmpty())
+            return {};
+        all |= outline;
+    }
+    return all;
+}
+
+// The device pixels any of `glyphs` colours drawn at `pen` as the countdown draws it, at `ratio`
+// device pixels per pixel; null where they could not be found. `outline` is the glyphs'
+// outlineOfAll(). Found by drawing the glyphs over one another, since their outlines do not say
+// where the antialiased edges end once placed on the pixel grid.
+QRect reachAt(const QRawFont &font, const QList<quint32> &glyphs, const QRectF &outline, QPointF pen,
+              qreal ratio)
+{
+    const QRectF placed = outline.translated(pen);
+    // Whole device pixels around the outlines, so the glyphs keep their place within a pixel.
     constexpr int margin = 3;
-    const QRect around = QRectF(outline.topLeft() * ratio, outline.size() * ratio)
+    const QRect around = QRectF(placed.topLeft() * ratio, placed.size() * ratio)
                              .toAlignedRect()
                              .adjusted(-margin, -margin, margin, margin);
     QImage scratch(around.size(), QImage::Format_ARGB32_Premultiplied);
@@ -27,19 +44,28 @@
         painter.setPen(Qt::black);
         QGlyphRun run;
         run.setRawFont(font);
-        run.setGlyphIndexes({glyph});
         run.setPositions({QPointF()});
-        painter.drawGlyphRun(pen, run);
+        // Ink only adds up on the scratch: no glyph clears a pixel another one coloured.
+        for (const quint32 glyph : glyphs) {
+            run.setGlyphIndexes({glyph});
+            painter.drawGlyphRun(pen, run);
+        }
     }
+    const auto inked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
     QRect drawn;
     for (int y = 0; y < scratch.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(scratch.constScanLine(y));
-        for (int x = 0; x < scratch.width(); ++x) {
-            if (qAlpha(line[x]) != 0)
-                drawn |= QRect(x, y, 1, 1);
-        }
+        const QRgb *end = line + scratch.width();
+        const QRgb *first = std::find_if(line, end, inked);
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest.
+        const QRgb *last = end - 1;
+        while (!inked(*last))
+            --last;
+        drawn |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
     }
-    // Touching the scratch's edge, the glyph may reach further.
+    // Touching the scratch's edge, a glyph may reach further.
     if (drawn.left() <= 0 || drawn.top() <= 0 || drawn.right() >= scratch.width() - 1 ||
         drawn.bottom() >= scratch.height() - 1)
         return {};
@@ -55,15 +81,16 @@
     if (!places)
         return std::nullopt;
     const QList<quint32> glyphs = places->font.glyphIndexesForString(QString(WidgetText::clockCharacters));
+    // The same at every place but for the pen.
+    const QRectF outline = outlineOfAll(places->font, glyphs);
+    if (outline.isNull())
+        return std::nullopt;
     WidgetCountdownCells cells;
     for (const QPointF &pen : places->pens) {
-        QRect reach;
-        for (const quint32 glyph : glyphs) {
-            const QRect drawn = drawnPixels(places->font, glyph, pen, ratio);
-            if (drawn.isNull() || !rows.contains(drawn))
-                return std::nullopt;
-            reach |= drawn;
-        }
+        // Rows that hold the ink of all the characters together hold that of each.
+        const QRect reach = reachAt(places->font, glyphs, outline, pen, ratio);
+        if (reach.isNull() || !rows.contains(reach))
+            return std::nullopt;
         if (!cells.m_bands.isEmpty() && cells.m_bands.last().right() >= reach.left())
             return std::nullopt;
         cells.m_bands.append(QRect(reach.left(), rows.top(), reach.width(), rows.height()));
